The tests for numbered CRS and operation names leave parts of the documented reading unchecked. The number as written, which exists so that messages can quote it, has no check, even for names whose number is no valid code. The trimming of blanks has no check of its own. CRS names lack cases for an EPSG spelling or a zone prefix inside blanks, an upper-case URL and the nine-digit EPSG limit. Operation names lack several spellings that CRS names have. Please cover these, keep all present checks, and leave the program unchanged.

The parser's header promises more than these tests hold it to. A parsed name carries its number as written in `digits`, meant for messages, and `TrimNameBlanks` is a public function that removes space, tab, CR and LF around a name. The rows of the CRS table consist of a spelling, a form, a validity flag and a code, so they have no place for `digits`. A regression there would leave every such row satisfied while users read a wrong or empty number in an error message.

The field matters most where the code is of no use. For `epsg:abc` the present row lists `kEpsg`, `false` and 0, and 0 tells a user nothing about what was typed. What a message needs is the text `abc`, and `digits` is the member that holds it. The same goes for a number too long to be a code, such as `zone:99999999999`.

I could add a fifth column to the CRS table, but every existing row would then change, including the ones that are plain text. For those the header does not say what `digits` holds, so I would have to either invent an expectation or add a way to skip the comparison. A separate test with pairs of spelling and expected number avoids both problems and leaves the present rows alone. It also follows the pair table and the one-line loop that the operation test already uses.

In that new test I pick inputs where a plausible mistake gives a different answer. `zone:0405` must give `0405`, which a number rebuilt from an integer would turn into `405`. `EPSG:9.1:2229` must give `2229`, which fails if the version ends up in the field. `ZONE: -405` must give `-405`, with the sign kept and the blank after the colon gone. `EPSG:Abc` must give `Abc`, so the letters keep their case although the prefix is read without regard to case. I leave `epsg:::4326` out, because the header does not settle how much of `::4326` counts as the number.

The CRS table itself needs a few more valid rows. The header says that blanks around the name are ignored and that letters are read without case, so I add `\tEPSG:2229\r\n`, a `zone:7528` with blanks on both sides, and an upper-case form of the URL next to the two lower-case ones. The header also allows at most nine digits for EPSG, and `epsg:999999999` sits exactly on that limit. It must come back valid with the code 999999999, which also fits comfortably in an `int32_t`. A check written as "fewer than nine" would fail on this row.

Trimming deserves its own test, because a failure seen only through the parser would not show which step went wrong. The input `\t\r\n utm17 \n\r\t` uses all four blanks on both sides and must give `utm17`. The input ` EPSG \t 2229 ` must give `EPSG \t 2229`, which shows that blanks inside a name survive. A name made only of blanks is the usual trap for a trim loop, so I check with `empty()` that nothing is left of it. I do not add cases for other whitespace characters, since the four listed ones are the whole contract.

For operations, the present rows cover `epsg::15948`, the bare `15948`, one URN and one `http` URL. The header says that operations are spelled the same way as CRS names, with `coordinateOperation` in place of `crs` in the URN and the URL. I therefore add `https`, an upper-case URN with a version, `EPSG 15948`, `epsg15948`, `EPSG:9.1:15948`, and blanks around both an EPSG spelling and a bare number. Each of these expects 15948 or 1241.

The refusals need two more cases as well. The table already expects 0 for `urn:ogc:def:crs:EPSG::4326`, and the URL of the same CRS should be refused for the same reason. `zone:1633` is neither an EPSG spelling nor a bare number, so it must give 0 and not 1633. The comment above the operation test lists what gives 0, so I extend it with the CRS URL and the zone code to keep the list in step with the table.

The remaining changes are small. The new tables name `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly, and the opening comment should mention the kept number and the blanks. The new expectations rest on the header's wording and on the neighbouring checks, so the suite still has to be run to confirm them. If one fails, I would treat it as a mismatch between the parser and its contract, not as a reason to weaken the case.

@@ -1,8 +1,11 @@
 // The one reading of numbered CRS and operation names: which spellings
-// are zone codes, which EPSG codes, and which neither.
+// are zone codes, which EPSG codes, and which neither; the number kept
+// as written for messages, and the blanks trimmed around a name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zones/crs_name.h"
 
@@ -36,6 +39,10 @@
       {"URN:OGC:DEF:CRS:EPSG:10.076:2229", NameForm::kEpsg, true, 2229},
       {"http://www.opengis.net/def/crs/EPSG/0/2229", NameForm::kEpsg, true, 2229},
       {"https://www.opengis.net/def/crs/EPSG/0/2229", NameForm::kEpsg, true, 2229},
+      {"HTTP://WWW.OPENGIS.NET/DEF/CRS/EPSG/0/2229", NameForm::kEpsg, true, 2229},
+      {"\tEPSG:2229\r\n", NameForm::kEpsg, true, 2229},
+      {"\r\n zone:7528 \t", NameForm::kZoneCode, true, 7528},
+      {"epsg:999999999", NameForm::kEpsg, true, 999999999},  // nine digits, the most allowed
       {"epsg:abc", NameForm::kEpsg, false, 0},
       {"epsg:::4326", NameForm::kEpsg, false, 0},
       {"epsg:-4326", NameForm::kEpsg, false, 0},
@@ -59,8 +66,43 @@
   }
 }
 
+// The number is kept as written, without the blanks around it, so that a message can quote it.
+// This matters most when the number is not a valid code and only its text can be shown.
+TEST(CrsName, DigitsAsWritten) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"1633", "1633"},
+      {" -405 ", "-405"},
+      {"ZONE: -405", "-405"},
+      {"zone:0405", "0405"},  // the leading zero stays
+      {"zone:abc", "abc"},
+      {"zone:99999999999", "99999999999"},
+      {"\tEPSG 2229\r\n", "2229"},
+      {"EPSG:9.1:2229", "2229"},  // the code, not the version
+      {"urn:ogc:def:crs:EPSG::2229", "2229"},
+      {"http://www.opengis.net/def/crs/EPSG/0/2229", "2229"},
+      {"EPSG:Abc", "Abc"},
+      {"epsg:-4326", "-4326"},
+      {"epsg:9999999999", "9999999999"},
+  };
+  for (const auto& [text, digits] : cases) EXPECT_EQ(ParseCrsName(text).digits, digits) << text;
+}
+
+// Space, tab, CR and LF are trimmed from both ends of a name; blanks inside it stay.
+TEST(CrsName, TrimsBlanksAroundNames) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"utm17", "utm17"},
+      {"  utm17", "utm17"},
+      {"utm17\r\n", "utm17"},
+      {"\t\r\n utm17 \n\r\t", "utm17"},
+      {" EPSG \t 2229 ", "EPSG \t 2229"},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimNameBlanks(text), trimmed) << text;
+  EXPECT_TRUE(TrimNameBlanks(" \t\r\n").empty());
+}
+
 // ParseOperationCode gives the operation code, or 0 otherwise. A bare number is accepted, while a
-// CRS URN, a negative number, a prefix without digits or trailing characters all give 0.
+// CRS URN or URL, a zone code, a negative number, a prefix without digits or trailing characters
+// all give 0.
 TEST(CrsName, OperationCodes) {
   const std::pair<const char*, int32_t> cases[] = {
       {"EPSG:15948", 15948},
@@ -68,6 +110,15 @@
       {"15948", 15948},
       {"urn:ogc:def:coordinateOperation:EPSG::1241", 1241},
       {"http://www.opengis.net/def/coordinateOperation/EPSG/0/1241", 1241},
+      {"https://www.opengis.net/def/coordinateOperation/EPSG/0/1241", 1241},
+      {"URN:OGC:DEF:COORDINATEOPERATION:EPSG:9.1:1241", 1241},
+      {"EPSG 15948", 15948},
+      {"epsg15948", 15948},
+      {"EPSG:9.1:15948", 15948},
+      {"\tEPSG:15948\r\n", 15948},
+      {" 15948 ", 15948},
+      {"zone:1633", 0},  // a zone code, not an operation
+      {"http://www.opengis.net/def/crs/EPSG/0/4326", 0},
       {"urn:ogc:def:crs:EPSG::4326", 0},  // a CRS, not an operation
       {"EPSG:", 0},
       {"-15948", 0},
